The lifecycle tests that choose a camera through ZOL_DEVICE clean up only in their last lines. When an ASSERT fails earlier, the test returns with the library possibly still running, ZOL_DEVICE still set and, in the state-folder test, a directory left in /tmp. Because ZOL_Init does nothing while the library is started, a later test in the same process can then run on the wrong camera and fail for a misleading reason. Each of these tests should clean up however it ends, keep its present checks, and have that cleanup covered by a test.

Each test here that sets ZOL_DEVICE follows the same pattern: setenv at the top, ZOL_Init, the checks, then ZOL_Term and unsetenv at the bottom. That works only when control reaches the bottom. A failed ASSERT in GoogleTest returns from the test body on the spot, so everything after it is skipped, including the cleanup. The EXPECT checks do not have this problem, but the ASSERT lines that follow ZOL_Init do.

The leftover state matters because of how ZOL_Init behaves. The API header says that calling it while the library is started changes nothing and still returns 0. So if one test leaves the library running, the next test sets a new selection, gets 0 from ZOL_Init, and is in fact still talking to the previous camera. The first visible failure is real, while the following one may be only a consequence of it.

Take the state-folder test as an example. Suppose waitFor(isConnected) times out right after the first ZOL_Init. Today the test returns there, the library stays started on the selection with fps=30 and a state folder, and the directory stays in /tmp. The malformed-selection test then sets "sim:fps=abc" and calls ZOL_Init, which keeps the old camera. If that camera has opened in the meantime, EXPECT_FALSE(isConnected()) fails for a selection that the library never even read. The ZOL_Term at the end of that loop pass stops the library, so "sim:fps=0" starts properly, which makes the failure look specific to the first entry.

With the cleanup tied to scope, the same timeout still fails the state-folder test, but leaving the body stops the library, removes ZOL_DEVICE and deletes the directory. The malformed-selection test then begins with a stopped library, so ZOL_Init really reads "sim:fps=abc", and its result says something about that selection. If the runner starts each test in a process of its own, the carried-over camera cannot occur, but the abandoned directory still does.

I want a small RAII type, DeviceSelection, whose constructor sets ZOL_DEVICE and whose destructor calls ZOL_Term and then unsetenv. Destructors run on the early return of an ASSERT just as they do at the normal end. A GoogleTest fixture with TearDown is the obvious alternative, and SimLibrary in the shared fixture header does exactly that. It fits less well here, because these tests start and stop the library themselves as the thing under test. Besides, TearDown runs after the locals of the test body are destroyed, so a temporary directory held by a local would disappear while the library is still using it.

That order is the main detail to get right. In the state-folder test the directory object has to be declared before the selection, so that the selection is destroyed first: the library stops, and only then is the folder removed from under the camera. The same holds in the plug and unplug test, where PresenceFile already comes first and the selection follows it. For the state folder I add StateFolder, a counterpart to PresenceFile that makes its directory with mkdtemp and removes it in its destructor.

The explicit EXPECT_EQ(ZOL_Term(), 0) lines stay, since they check the return value and are part of what these tests are for. The destructor then calls ZOL_Term a second time on the normal path. The header allows that: on a stopped library the call returns 0 and changes nothing. In the version test the final ZOL_Term is a bare call with no check on it, so the destructor can take it over without losing anything.

In the malformed-selection test the selection belongs inside the loop, one per entry. Each pass then sets its own value and clears it at the end of the pass, and the unsetenv after the loop is no longer needed. The tests that stop and restart the library within one body keep a single selection for the whole body, so the second ZOL_Init still finds the same ZOL_DEVICE value as the first.

Since the other tests now rely on this cleanup, it deserves a check of its own. A test can open a block, select "sim:fps=200", start the library and confirm that currentSimCamera() is not null, which is what SimLibrary also expects straight after ZOL_Init. After the block, currentSimCamera() should be null, because its header promises that when the library is not running, and getenv should find no ZOL_DEVICE. Leaving the block without calling ZOL_Term takes the same path through the destructor as an early return would.

No selection string, wait limit or expected value changes, so a run in which all checks hold exercises the library as before, apart from the extra ZOL_Term calls and the new test. DeviceSelection should not be copyable, because a copy going out of scope would stop the library in the middle of a test.

@@ -33,16 +33,39 @@
     void unplug() { std::filesystem::remove(file); }
 };
 
+// A fresh temporary directory for the simulated camera's state, removed with
+// everything in it when the test ends.
+struct StateFolder {
+    std::filesystem::path dir;
+    StateFolder() {
+        char tmpl[] = "/tmp/zol-state-XXXXXX";
+        dir = mkdtemp(tmpl);
+    }
+    ~StateFolder() { std::filesystem::remove_all(dir); }
+};
+
+// The device selection of one test. When it goes out of scope, also at a
+// failed ASSERT, the library is stopped and the selection removed, so that
+// the next test does not run on this one's camera. Declare it after the
+// directories the camera uses: they must outlive the running library.
+struct DeviceSelection {
+    explicit DeviceSelection(const std::string& sel) { setenv("ZOL_DEVICE", sel.c_str(), 1); }
+    ~DeviceSelection() {
+        ZOL_Term();
+        unsetenv("ZOL_DEVICE");
+    }
+    DeviceSelection(const DeviceSelection&) = delete;
+    DeviceSelection& operator=(const DeviceSelection&) = delete;
+};
+
 }  // namespace
 
 TEST(Lifecycle, VersionIsPackedFromTheBuildVersion) {
-    setenv("ZOL_DEVICE", "sim", 1);
+    DeviceSelection device("sim");
     ASSERT_EQ(ZOL_Init(), 0);  // the library reads its version when it starts
     unsigned int v = 0;
     EXPECT_EQ(ZOL_GetVersion(&v), 0);
     EXPECT_EQ(v, 0x01000100u);
-    ZOL_Term();
-    unsetenv("ZOL_DEVICE");
 }
 
 TEST(Lifecycle, NullOutputPointersAreRejected) {
@@ -67,7 +90,7 @@
 }
 
 TEST(Lifecycle, InitTwiceTermTwiceAndRestart) {
-    setenv("ZOL_DEVICE", "sim:fps=200", 1);
+    DeviceSelection device("sim:fps=200");
     ASSERT_EQ(ZOL_Init(), 0);
     camsim::Camera* first = zol::transport::currentSimCamera();
     ASSERT_EQ(ZOL_Init(), 0);  // already running: starts nothing
@@ -102,16 +125,24 @@
         return i >= 1;
     }));
     EXPECT_EQ(ZOL_Term(), 0);
-    unsetenv("ZOL_DEVICE");
+}
+
+// The other tests rely on this when one of them ends early.
+TEST(Lifecycle, LeavingTheSelectionScopeStopsTheLibrary) {
+    {
+        DeviceSelection device("sim:fps=200");
+        ASSERT_EQ(ZOL_Init(), 0);
+        ASSERT_NE(zol::transport::currentSimCamera(), nullptr);
+    }
+    EXPECT_EQ(zol::transport::currentSimCamera(), nullptr);
+    EXPECT_EQ(std::getenv("ZOL_DEVICE"), nullptr);
 }
 
 // With a state folder the simulated camera keeps its registers between two
 // programs, as a real camera does while it stays powered.
 TEST(Lifecycle, SimulatedCameraKeepsRegistersInItsStateFolder) {
-    char tmpl[] = "/tmp/zol-state-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const std::string sel = "sim:fps=30,state=" + dir.string();
-    setenv("ZOL_DEVICE", sel.c_str(), 1);
+    StateFolder state;
+    DeviceSelection device("sim:fps=30,state=" + state.dir.string());
     ASSERT_EQ(ZOL_Init(), 0);
     ASSERT_TRUE(waitFor(isConnected));
     EXPECT_EQ(ZOL_Set_BlackLevel(40), 0);
@@ -123,8 +154,6 @@
     EXPECT_EQ(ZOL_Get_BlackLevel(&level), 0);
     EXPECT_EQ(level, 40);
     EXPECT_EQ(ZOL_Term(), 0);
-    unsetenv("ZOL_DEVICE");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Lifecycle, MalformedSelectionMeansNoCameraAndNoCrash) {
@@ -132,7 +161,7 @@
                                 "sim:fpga=xyz", "sim:fps",   "serial",         "sim:,,,"};
     for (const char* sel : selections) {
         SCOPED_TRACE(sel);
-        setenv("ZOL_DEVICE", sel, 1);
+        DeviceSelection device(sel);
         ASSERT_EQ(ZOL_Init(), 0);
         std::this_thread::sleep_for(120ms);  // a few discovery passes
         EXPECT_FALSE(isConnected());
@@ -140,13 +169,11 @@
         EXPECT_EQ(ZOL_GetDevStatus(sizeof st, st), 1);
         EXPECT_EQ(ZOL_Term(), 0);
     }
-    unsetenv("ZOL_DEVICE");
 }
 
 TEST(Lifecycle, PlugUnplugAndReplugWhileStreaming) {
     PresenceFile presence;
-    std::string sel = "sim:fps=200,present=" + presence.file.string();
-    setenv("ZOL_DEVICE", sel.c_str(), 1);
+    DeviceSelection device("sim:fps=200,present=" + presence.file.string());
     ASSERT_EQ(ZOL_Init(), 0);
     std::this_thread::sleep_for(120ms);
     EXPECT_FALSE(isConnected()) << "no presence file: no camera";
@@ -186,5 +213,4 @@
         1000ms));
     EXPECT_EQ(ZOL_GetDevInfo(sizeof info, info), 0);
     EXPECT_EQ(ZOL_Term(), 0);
-    unsetenv("ZOL_DEVICE");
-}
+}
